The colouring checks say that a painted region may change colour, but they never confirm that it does. We want them to show that a second colour replaces the first, that the count of painted regions stays right, and that each region takes the colour chosen for it, so a broken repaint cannot pass unnoticed.

The pointer check chooses colour5, presses region3 and expects painted[2] to be 4 and paintedCount to be 1. It then goes straight to a press outside the drawing, so no region is pressed twice. The check that works through a whole drawing presses region1 once more after the reward appears, and its comment says that a finished picture may still change colour. However, the only expectation after that press is that playAgain is still visible. A movie that ignored the second press would pass just as well.

In the pointer check I choose colour2 and press region3 again. Since colour5 is stored as 4, colour2 should be stored as 1. So painted[2] has to go from 4 to 1 while paintedCount stays at 1. This also guards against a count that goes up on every press instead of once per region. The outside press that follows still expects 1.

In the whole-drawing check, each region is painted with the colour numbered region % 8 + 1, so its stored value should be region % 8, and paintedCount should equal region at that point. For the press after the reward I do not want to depend on the palette still taking input, so I use the colour left over from the last region. Region1 is a poor target for that, because in a drawing of nine regions it already has the same colour as the last one. Region count - 1 always differs from the last region, because consecutive numbers never share a remainder modulo 8.

With a count of 5, region4 holds 4 and then takes 5. Today neither value is looked at. With the new expectations, a press that does nothing leaves 4 and fails. The picture must also remain over, with all five regions counted. I read the list with a fallback of -1, so a missing entry cannot pass for colour 0, which is a valid value for region 8. That the movie repaints this way is my inference from the existing comment.

@@ -142,6 +142,13 @@
     ASSERT_EQ(painted.size(), 5);
     EXPECT_EQ(painted[2].toInt(), 4);
     EXPECT_EQ(Int("paintedCount"), 1);
+    // Pressed again in another colour, the body takes that one and counts once.
+    Click(QStringLiteral("colour2"));
+    Click(QStringLiteral("region3"));
+    painted = Property("painted").toList();
+    ASSERT_EQ(painted.size(), 5);
+    EXPECT_EQ(painted[2].toInt(), 1);
+    EXPECT_EQ(Int("paintedCount"), 1);
     // A press outside the drawing paints nothing.
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier,
                       Root()->mapToScene(QPointF(28, 90)).toPoint());
@@ -165,12 +172,18 @@
             QMetaObject::invokeMethod(Find(QStringLiteral("colour%1").arg(region % 8 + 1)),
                                       "click");
             QMetaObject::invokeMethod(part, "click");
+            EXPECT_EQ(Property("painted").toList().value(region - 1, -1).toInt(), region % 8);
+            EXPECT_EQ(Int("paintedCount"), region);
         }
         EXPECT_TRUE(Property("over").toBool());
         EXPECT_TRUE(Shows(QStringLiteral("playAgain")));
         EXPECT_TRUE(ShowsText(QStringLiteral("你真棒！")));
-        // A finished picture may still change colour; the reward stays.
-        QMetaObject::invokeMethod(Find(QStringLiteral("region1")), "click");
+        // A finished picture may still change colour; the reward stays. The last
+        // region's colour is still the chosen one; the region before has another.
+        QMetaObject::invokeMethod(Find(QStringLiteral("region%1").arg(count - 1)), "click");
+        EXPECT_EQ(Property("painted").toList().value(count - 2, -1).toInt(), count % 8);
+        EXPECT_EQ(Int("paintedCount"), count);
+        EXPECT_TRUE(Property("over").toBool());
         EXPECT_TRUE(Shows(QStringLiteral("playAgain")));
         Click(QStringLiteral("playAgain"));
         EXPECT_EQ(Int("paintedCount"), 0);
